The content tests check the modelled meshes only as geometry. Nothing checks the files the demo ships them in. If the open and closed masks swapped names, or a mesh lost points on the way through its file, the tests would still pass and the demo would look wrong. Cover every named model mesh through the engine's loader, and check that the player's fixed mesh names give the right meshes.

The modelled mesh tests take their meshes straight from the generator functions. The dots test, for example, ends by checking that each dot sits on the unit sphere and is small, and then the picture section begins. The player never calls those functions. It loads LWO2 files by fixed names, and `tools::demoModelMeshes()` is what pairs each name with its mesh. That pairing, and the trip through `encodeLwo2` and `parseLwo2Mesh`, is the part that can go wrong unnoticed.

The new test therefore has two halves. The first walks over everything `demoModelMeshes()` returns, encodes each mesh, parses the bytes with the engine's loader and compares the vertex and triangle counts with the source mesh. It also requires each name to occur once, since a repeated name probably means that one file overwrites another. The second half takes the four names the player uses, `kHeadMeshFile`, `kDotsMeshFile`, `kOpenMaskMeshFile` and `kClosedMaskMeshFile`, and checks that each one leads to the mesh it stands for. I use those constants instead of writing the paths out again, because a copied path would keep passing after the player's name changed. They come from `datapack/demo_files.h`, which I include directly so that the test does not depend on another header pulling it in.

Counts alone cannot settle the second half. The open and closed masks share their vertex count and their triangles by design, so a swap would leave both counts equal. Comparing points one by one is possible, but `Vec3` has no equality operator. The encoder promises the same bytes for the same mesh, so I compare encoded files. The layer name is part of the file, which is why both sides must be encoded with the same one, `"model"`.

The player's names start with `./`, while the generator's names are relative to the demo directory. `demoDirectoryPath` turns `./tovrik/meshes/naamari_meta_open.lwo` into `tovrik/meshes/naamari_meta_open.lwo`, which is the key to look up. Suppose that name were paired with `maskMesh(true)`. Today no check looks at the pairing, so the mistake passes. With the new test, the stored bytes hold the closed positions while the expected bytes come from `maskMesh(false)`, so the comparison fails under that file's trace. If the name were missing altogether, the lookup would stop the test before it dereferences the end iterator.

The burst cloud has points but no polygons, so the shared loop must not demand triangles. It compares the loaded triangle count with the mesh's own count, which is zero in that case, and the same line serves the solid meshes. An empty byte vector means that the encoder refused the mesh, so I assert on that first and print its reason. The loader stores its counts as `int32_t`, so I cast the vector sizes to that type to avoid a signed and unsigned comparison.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <set>
 
+#include "datapack/demo_files.h"
 #include "gfx/image.h"
 #include "gfx/lwo_loader.h"
 #include "tools/glyph_meshes.h"
@@ -320,6 +321,42 @@
     }
 }
 
+// The player loads its meshes by fixed names: every file must read back whole
+// with the engine's loader, and each fixed name must give the right mesh.
+TEST(ModelledMeshes, FilesCarryTheRightMeshesUnderThePlayersNames) {
+    // All files get the same layer name, so that equal meshes give equal bytes.
+    std::map<std::string, std::vector<unsigned char>> files;
+    std::string error;
+    for (const tools::NamedMesh& model : tools::demoModelMeshes()) {
+        SCOPED_TRACE(model.fileName);
+        const std::vector<unsigned char> bytes = tools::encodeLwo2(model.mesh, "model", error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        Mesh loaded;
+        ASSERT_TRUE(parseLwo2Mesh(model.fileName, bytes.data(), bytes.size(), loaded));
+        EXPECT_EQ(loaded.vertexCount, static_cast<int32_t>(model.mesh.points.size()));
+        // The burst cloud has no polygons, so its count is zero on both sides.
+        EXPECT_EQ(loaded.triangleCount, static_cast<int32_t>(model.mesh.triangles.size()));
+        EXPECT_TRUE(files.emplace(model.fileName, bytes).second) << "two meshes share this name";
+    }
+
+    const struct {
+        const char* name;
+        TriangleMesh mesh;
+    } fixedNames[] = {
+        {kHeadMeshFile, tools::headMesh()},
+        {kDotsMeshFile, tools::dotsMesh()},
+        {kOpenMaskMeshFile, tools::maskMesh(false)},
+        {kClosedMaskMeshFile, tools::maskMesh(true)},
+    };
+    for (const auto& fixed : fixedNames) {
+        SCOPED_TRACE(fixed.name);
+        const auto file = files.find(demoDirectoryPath(fixed.name));
+        ASSERT_TRUE(file != files.end()) << "no mesh under this name";
+        // The two masks have equal counts, so only the full contents tell them apart.
+        EXPECT_TRUE(file->second == tools::encodeLwo2(fixed.mesh, "model", error)) << "a different mesh";
+    }
+}
+
 // [SECTION] Pictures
 
 bool isPowerOfTwo(int n) {
